A reminder is handed to the timer program, and the game falls back to showing the reminder itself only when that program fails. If the program hangs, it is polled every frame for as long as the game runs, and the reminder is neither confirmed nor queued for the game to show. Please limit how long the program may run, through a setting `reminders_timer_wait` in seconds, 30 by default, with zero or a negative value meaning no limit. A program that overruns should be stopped, logged, and treated like any other failed hand-over. The frame must not block.

The hand-over to the service manager has two steps. `startTimer` spawns the timer program and remembers its pid together with the reminder in `gTimerChildren`. The per-frame `lateUpdate` then polls that pid with `waitpid` and `WNOHANG`. An exit status of 0 means the reminder was accepted, and anything else puts it into `gPendingHere`, from which the game shows it when it falls due.

The gap is the third outcome, a program that does not finish. `waitpid` returns 0 for it, and the loop moves on to the next child without looking at how long this one has been running. A service manager that accepts the connection but does not answer could probably cause this, and so could a wrapper script configured as the timer program. The reminder then stays in `gTimerChildren`: no success line is logged, no warning appears, and the fallback that exists for exactly this kind of trouble is not reached.

Take a timer program that sleeps forever and a reminder due in ten minutes. Under the present lines every frame gets `r == 0`, and after ten minutes the reminder is still tied to the child, so the game does not show it even though it is running. With the new lines and the default of 30, the first frame at least 30 seconds after the start sends SIGKILL. A later frame gets the pid back from `waitpid` with a status for which `WIFEXITED` is false, so `ok` is false and the reminder enters `gPendingHere` well before it is due. A program that exits with 0 after two seconds takes the same path as today and logs the same success line.

I want the stop to feed the existing failure path rather than copy it. The overdue check therefore only sends the signal, logs the warning and marks the child as stopped; the entry stays in the list until `waitpid` reports the exit. This keeps a single place that queues the reminder of a program that was started, and the killed process is reaped properly. Calling a blocking `waitpid` right after the signal would also work most of the time, but it could stall a frame, which is what `WNOHANG` is there to avoid.

The order inside the loop matters too. The limit is checked only after `waitpid` has said that the child still runs. If the game stalls for a minute while the program finishes normally, the next frame collects the successful exit instead of killing something that is already done. There is a small window in which the program exits between the poll and the signal. That is harmless: the child has not been reaped yet, so its pid cannot have been reused, and its real exit status is still the one that gets collected.

For measuring the time I use `std::chrono::steady_clock` and not the game's `Clock`. `Clock` can be set to a fixed moment or advanced by tests and the console, so a jump of a day would make a healthy program look overdue, and a clock that stands still would switch the limit off. The start time has to be stored per child, which makes the present pair of pid and reminder awkward. A small struct with named fields is clearer, and it also has room for the flag that keeps the signal and its warning to one per child.

I choose SIGKILL over SIGTERM because a program that is already stuck may not react to a polite request, and escalating from one to the other would need a second deadline. The signal reaches only the process that was spawned, so a wrapper script's own children may live on. There is also a case where the service manager accepted the timer but the program hung before exiting. The reminder could then appear twice if the game is still running when it is due. I accept that, since a duplicate is a smaller fault than a reminder that is lost without a word.

The default of 30 seconds is generous for a program that only registers a timer, and waiting costs the player nothing because the frame does not block. Zero or a negative number removes the limit, for a setup whose timer program is slow on purpose. I read the setting at the moment of the check, so a changed value also applies to a child that is already running. The lookup happens only while a child is alive and has not been stopped yet.

Callers of `Notifications::schedule` need no adjustment, because it still returns as soon as the program has been started. What they can notice is one new warning in the log that names the reminder and the limit, followed by the usual message that the service manager did not take it if that has not been logged yet.

A test should point the timer program at a script that sleeps, set `reminders_timer_wait` to 1, schedule a reminder that is already due, and run frames until the reminder reaches a test notification service. A second case with the limit at 0 should see the same script left running after more than a second. A third, with a script that exits with 0 at once, should confirm that the game does not show the reminder itself.

@@ -2,6 +2,7 @@
 #include "platform/notifications.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,17 @@
 
 // Notifications the game shows itself when they fall due (no service manager took them).
 std::vector<std::pair<ScheduledNotification, Importance>> gPendingHere;
-// Each child is kept with its reminder, so that a failed exit can still queue the reminder here.
-std::vector<std::pair<pid_t, ScheduledNotification>> gTimerChildren;
+// A timer program that was started and whose exit has not been collected yet.
+struct TimerChild {
+  pid_t pid;
+  // Kept with the child, so that a failed exit can still queue the reminder here.
+  ScheduledNotification reminder;
+  // Taken from the steady clock: the calendar clock can be set or moved on while the child runs.
+  std::chrono::steady_clock::time_point started;
+  // Already sent SIGKILL for running too long; its exit is still to be collected.
+  bool stopped = false;
+};
+std::vector<TimerChild> gTimerChildren;
 // These two flags limit each kind of warning to one log line until reset() clears them.
 bool gNoManagerLogged = false;
 bool gNoDeliveryLogged = false;
@@ -84,6 +94,21 @@
   if (gNoDeliveryLogged) return;
   gNoDeliveryLogged = true;
   LOG_WARN("reminders cannot be delivered on this desktop ({}); the game goes on without them", why);
+}
+
+// Stops a timer program that has run for `reminders_timer_wait` seconds; zero or less means no
+// limit. The child is not reaped here, since that could hold up the frame: a later lateUpdate()
+// collects its exit and treats it like any other failure.
+void stopIfOverdue(TimerChild& child) {
+  if (child.stopped) return;
+  const int limit = Settings::getInt("reminders_timer_wait", 30);
+  if (limit <= 0) return;
+  if (std::chrono::steady_clock::now() - child.started < std::chrono::seconds(limit)) return;
+  child.stopped = true;
+  // SIGKILL, because a program that hangs may not react to anything milder.
+  kill(child.pid, SIGKILL);
+  LOG_WARN("the timer program for reminder '{}' did not finish within {} s and is stopped", child.reminder.title,
+           limit);
 }
 
 // Starts the timer program by exec with an argument list; no shell reads the texts.
@@ -114,7 +139,7 @@
   if (rc != 0) return false;
   // The child has only been started here. Whether the timer was accepted is known from its exit
   // status, which lateUpdate() reads.
-  gTimerChildren.push_back({pid, n});
+  gTimerChildren.push_back({pid, n, std::chrono::steady_clock::now()});
   return true;
 }
 
@@ -127,16 +152,18 @@
     for (auto it = gTimerChildren.begin(); it != gTimerChildren.end();) {
       int status = 0;
       // WNOHANG keeps the frame from waiting: 0 means the child still runs. A result of -1 falls
-      // through and is treated as a failure.
-      pid_t r = waitpid(it->first, &status, WNOHANG);
+      // through and is treated as a failure, and so is a child that was killed by a signal.
+      pid_t r = waitpid(it->pid, &status, WNOHANG);
       if (r == 0) {
+        // Checked only now, so a child that finished during a long frame is collected, not stopped.
+        stopIfOverdue(*it);
         ++it;
         continue;
       }
-      bool ok = r == it->first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      bool ok = r == it->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (ok) {
-        LOG_INFO("reminder '{}' handed to the user's service manager for {}", it->second.title,
-                 Clock::format(it->second.fireTime));
+        LOG_INFO("reminder '{}' handed to the user's service manager for {}", it->reminder.title,
+                 Clock::format(it->reminder.fireTime));
       } else {
         if (!gNoManagerLogged) {
           gNoManagerLogged = true;
@@ -145,8 +172,8 @@
         if (sessionBusAddress().empty()) noDelivery("no session bus and no user service manager");
         // The importance is looked up again because only the reminder was kept with the child; a
         // channel that is gone by now gives Default.
-        const NotificationChannel* c = Notifications::channel(it->second.channel);
-        gPendingHere.push_back({it->second, c ? c->importance : Importance::Default});
+        const NotificationChannel* c = Notifications::channel(it->reminder.channel);
+        gPendingHere.push_back({it->reminder, c ? c->importance : Importance::Default});
       }
       it = gTimerChildren.erase(it);
     }
